A phone book table may have an ordinary column of its own called `rowid`, typically left there by an export from another tool. SQLite then resolves `rowid` to that column instead of the row's identity. Reads hand out wrong or repeated row identities, updates and deletes look for the wrong row, a new entry cannot be found again after its insert, and an import can take a full table for an empty one.

Such tables should be read and written like any other. Where a table's ordinary columns use up `rowid`, `_rowid_` and `oid`, opening it should fail with a message saying so. Views and WITHOUT ROWID tables should keep going by `rowid`.

The statements here that need a row's identity spell it `rowid`. That covers the stream's `SELECT` and its `ORDER BY`, the lookup in `FindRow`, the `WHERE` of the update and of the delete, and the six uses in `SqliteBefore`. In SQLite that word is not reserved. It means the row's identity only while the table has no column of that name. As soon as there is one, the engine silently resolves `rowid` to the column.

The consequences depend on what the column holds. Take a table with the columns `rowid`, `Name`, `phon` and `ADDERSS`, and two rows whose real identities are 1 and 2 but whose `rowid` column holds 7 in both. The stream now gives both entries the identity 7. If the two entries also have the same three fields, a `DELETE` with `rowid = 7` and the unchanged-since-read conditions matches both rows, although the caller means one.

A column full of nulls is just as bad, and probably more common, since an insert that names only the phone book fields leaves the extra column null. With one such row stored, an insert gets the real identity 2. `FindRow(2)` then asks for `rowid = 2`, the null column does not match, and the result is `nullopt`. The write needs that row to report what was stored, so the insert probably fails as a whole.

The import path goes wrong more quietly. `SqliteBefore` computes `coalesce(max(rowid), 0)`, which is 0 when the column holds only nulls, and `Empty()` returns true when `last_` is 0. A batch that asks whether the table held anything is told no, even though a full phone book is there. `ForEach`, which filters with `rowid <= ?1`, visits nothing for the same reason.

SQLite offers three spellings for the identity: `rowid`, `_rowid_` and `oid`. A column hides only the spelling it uses, so the natural remedy is to pick one that is still free and build the SQL with it. In the null example the maximum becomes `max(_rowid_)`, which is 1, so `Empty()` is false. `FindRow(2)` finds the new row, and in the first example the stream yields 1 and 2. I keep `rowid` as the first choice, so a table without such a column gets the same SQL text for these statements as today.

Simply switching every statement to `_rowid_` would be shorter, but it only moves the problem to a rarer column name. It would also break a view that exposes a column called `rowid` from its underlying table. The phone book can be a view, and there that column is the only identity the rows have. A table made WITHOUT ROWID is similar: it has no hidden identity, so `_rowid_` is an error there, while a real `rowid` column works today. For both kinds I therefore stay with `rowid`.

To tell these kinds apart I query `sqlite_master` for an entry of type `table`, which rules out views, and `pragma_index_info` with the table's own name. The latter returns the key columns for a WITHOUT ROWID table and nothing for an ordinary one, because no index can share a table's name. SQLite answers this way since 3.30. An older engine would return nothing, and only a WITHOUT ROWID table with a `rowid` column of its own would suffer. This second query runs only once `rowid` is known to be taken, so the ordinary table does not pay for it.

One kind of column with these names is harmless. A column declared `rowid INTEGER PRIMARY KEY` is the identity itself, so the name still leads to the right value and does not count as taken. I recognise it by its being a key column in a table that has no index of origin `pk`. Any other primary key, composite ones and the odd `INTEGER PRIMARY KEY DESC` included, gets such an index. Checking the declared type alone would misjudge both of those.

For the column list I use `pragma_table_xinfo` rather than `pragma_table_info`. The latter leaves out generated columns, and a generated column called `rowid` hides the identity as much as a plain one does. The comparison goes through `EqualsIgnoringCase`, since SQLite compares column names without regard to ASCII case and a column spelled `RowID` hides the name too.

If all three names belong to ordinary columns, no correct SQL can be written. Falling back to `rowid` would bring back the silent errors, so I throw a `Failure` of kind `Io` that names the table and the three columns. The constructor asks for the name before it considers switching the journal mode, so a table refused for this reason has not had its file's mode changed by then. This does refuse reading a table that can be opened today, but the identities it hands out are not identities, and the task asks for that difference.

The name could be worked out once and kept in the object. I prefer to ask for it in each operation, because another program can alter the table between two operations of a long-lived cursor, and a remembered name would then be wrong. The price is one more small pragma query per use, and two for an update that succeeds, because `FindRow` asks again when the row is read back. Next to a synchronous commit that is probably negligible.

Where the question is asked matters on a shared folder, because the engine has no handle outside a hold. The helper takes a `Hold` itself, and holds nest, so it is safe inside a transaction and also in `ReadAll`, where it runs just before the stream is built. That leaves the stream's own transaction as it was, with no earlier statement in it. In the update I begin the `WriteTransaction` before composing the `WHERE`, so that the name is chosen under the write lock that also covers the statement using it.

`SqliteBefore` needs the name after construction, since `ForEach` prepares its statement only when called. I store it by value, because the caller passes a temporary. The member has to stand before the prepared statements only for readability; their initialisers use the constructor's parameter, so the order carries no hidden dependency.

Tests should open a table with an ordinary `rowid` column and check a full read, an insert, an update, a delete and an import into the non-empty table, once with nulls and once with repeated numbers in the column. Further cases are a column spelled `RowID`, one where `_rowid_` is taken as well so that `oid` is used, and one where all three are taken and opening fails. A view with a `rowid` column, a WITHOUT ROWID table with one, and a `rowid INTEGER PRIMARY KEY` table should read exactly as they do today.

@@ -17,6 +17,58 @@
 using store::RowId;
 using store::WriteOutcome;
 using store::WriteResult;
+
+// The names by which the engine reaches a row's identity. An ordinary column with one of these
+// names takes it over, and the identity is reached only by those that are left.
+constexpr std::array<std::string_view, 3> kRowIdNames = {"rowid", "_rowid_", "oid"};
+
+using RowIdNamesUsed = std::array<bool, kRowIdNames.size()>;
+
+// Which of kRowIdNames lead to an ordinary column of the table or view `name`. A key column where
+// no index serves the key is the row identity itself, so its name still leads there. Unlike
+// table_info, table_xinfo lists generated columns, which take a name over as any other does.
+RowIdNamesUsed RowIdNamesTaken(Database& db, const std::string& name) {
+  RowIdNamesUsed taken{};
+  Statement columns(db,
+                    "SELECT name FROM pragma_table_xinfo(?1) WHERE pk = 0 OR EXISTS "
+                    "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+  columns.BindText(1, name);
+  while (columns.Step()) {
+    const std::string_view column = columns.ColumnValue(0).value_or("");
+    for (std::size_t i = 0; i < kRowIdNames.size(); ++i) {
+      if (EqualsIgnoringCase(column, kRowIdNames[i])) taken[i] = true;
+    }
+  }
+  return taken;
+}
+
+// Whether the engine gives the rows of `name` an identity beside their columns. It gives none to
+// a view, nor to a table made WITHOUT ROWID, the one kind of table that index_info knows by the
+// table's own name.
+bool HasRowIds(Database& db, const std::string& name) {
+  Statement table(db,
+                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 "
+                  "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(?1))");
+  table.BindText(1, name);
+  return table.Step();
+}
+
+// The name by which statements on the table `name` (as the file names it) reach a row's identity:
+// "rowid" unless an ordinary column has taken it over. Where the rows have no identity beside
+// their columns, a column called rowid is the only one there is. Asked for with each operation,
+// as another program may have changed the table's columns since the last.
+std::string RowIdName(Database& db, const std::string& name) {
+  const Hold hold(db);
+  const RowIdNamesUsed taken = RowIdNamesTaken(db, name);
+  if (!taken[0] || !HasRowIds(db, name)) return std::string(kRowIdNames[0]);
+  for (std::size_t i = 1; i < kRowIdNames.size(); ++i) {
+    if (!taken[i]) return std::string(kRowIdNames[i]);
+  }
+  throw Failure(ErrorKind::Io,
+                "the table \"" + name +
+                    "\" has columns of its own named rowid, _rowid_ and oid, which leaves no name "
+                    "to reach its rows' identities by");
+}
 
 // "CAST(f AS BLOB) IS CAST(?n AS BLOB)" for each field, with the value last read bound as text:
 // true only where the stored bytes are exactly those last read, whether the engine keeps them as
@@ -58,11 +110,13 @@
 // The whole table in rowid order, inside a read transaction that lasts as long as the stream.
 class SqliteStream final : public store::EntryStream {
  public:
-  SqliteStream(Database& db, const std::string& table)
+  // `rowId`: the table's RowIdName.
+  SqliteStream(Database& db, const std::string& table, const std::string& rowId)
       : db_(db),
         transaction_(db),
         cache_(db),
-        select_(db, "SELECT rowid, " + FieldListSql() + " FROM " + table + " ORDER BY rowid") {}
+        select_(db, "SELECT " + rowId + ", " + FieldListSql() + " FROM " + table + " ORDER BY " +
+                        rowId) {}
 
   bool Next(RowId& id, EntryView& entry) override {
     try {
@@ -124,13 +178,15 @@
 // rows added since get higher ones.
 class SqliteBefore final : public store::EntriesBefore {
  public:
-  SqliteBefore(Database& db, const std::string& table)
+  // `rowId`: the table's RowIdName.
+  SqliteBefore(Database& db, const std::string& table, const std::string& rowId)
       : db_(db),
         table_(table),
-        by_id_(db, "SELECT " + FieldListSql() + " FROM " + table + " WHERE rowid = ?1"),
-        by_fields_(db, "SELECT 1 FROM " + table + " WHERE " + FieldsAreSql() +
-                           " AND rowid <= ?4 LIMIT 1") {
-    Statement last(db, "SELECT coalesce(max(rowid), 0) FROM " + table);
+        row_id_(rowId),
+        by_id_(db, "SELECT " + FieldListSql() + " FROM " + table + " WHERE " + rowId + " = ?1"),
+        by_fields_(db, "SELECT 1 FROM " + table + " WHERE " + FieldsAreSql() + " AND " + rowId +
+                           " <= ?4 LIMIT 1") {
+    Statement last(db, "SELECT coalesce(max(" + rowId + "), 0) FROM " + table);
     last.Step();
     last_ = last.ColumnInt(0);
   }
@@ -138,8 +194,8 @@
   bool Empty() override { return last_ == 0; }
 
   void ForEach(const std::function<void(RowId, const EntryView&)>& visit) override {
-    Statement select(db_, "SELECT rowid, " + FieldListSql() + " FROM " + table_ +
-                              " WHERE rowid <= ?1 ORDER BY rowid");
+    Statement select(db_, "SELECT " + row_id_ + ", " + FieldListSql() + " FROM " + table_ +
+                              " WHERE " + row_id_ + " <= ?1 ORDER BY " + row_id_);
     select.BindInt(1, last_);
     while (select.Step()) {
       visit(select.ColumnInt(0),
@@ -180,6 +236,7 @@
 
   Database& db_;
   const std::string& table_;
+  const std::string row_id_;
   Statement by_id_, by_fields_;
   RowId last_ = 0;
 };
@@ -209,6 +266,9 @@
                     "the table \"" + *finding.table + "\" has no field \"" +
                         std::string(NameOf(*finding.missing_field)) + "\"");
     }
+    // Refuses a table that leaves no name for its rows' identities, before the file's mode is
+    // touched.
+    RowIdName(*db_, *finding.table);
     // A cursor that only reads writes nothing, so it leaves the file's mode as it is.
     if (forWriting && !UseRollbackJournal(*db_)) {
       throw Failure(ErrorKind::Io,
@@ -241,11 +301,14 @@
 }
 
 std::unique_ptr<store::EntryStream> SqliteTable::ReadAll() {
-  return Translated([&] { return std::make_unique<SqliteStream>(*db_, table_); });
+  return Translated([&] {
+    return std::make_unique<SqliteStream>(*db_, table_, RowIdName(*db_, name_));
+  });
 }
 
 std::optional<Entry> SqliteTable::FindRow(RowId id) {
-  Statement select(*db_, "SELECT " + FieldListSql() + " FROM " + table_ + " WHERE rowid = ?1");
+  Statement select(*db_, "SELECT " + FieldListSql() + " FROM " + table_ + " WHERE " +
+                             RowIdName(*db_, name_) + " = ?1");
   select.BindInt(1, id);
   if (!select.Step()) return std::nullopt;
   return EntryView{select.ColumnValue(0), select.ColumnValue(1), select.ColumnValue(2)}.Owned();
@@ -316,9 +379,11 @@
              std::to_string(i + 1);
     }
     const int rowParameter = static_cast<int>(values.fields.size()) + 1;
-    sql +=
-        " WHERE rowid = ?" + std::to_string(rowParameter) + UnchangedSinceReadSql(rowParameter + 1);
+    // Begun before the row's condition is made, so that no one changes the table's columns between
+    // the choice of the identity's name and its use.
     WriteTransaction transaction(*db_);
+    sql += " WHERE " + RowIdName(*db_, name_) + " = ?" + std::to_string(rowParameter) +
+           UnchangedSinceReadSql(rowParameter + 1);
     Statement update(*db_, sql);
     BindValues(update, values);
     update.BindInt(rowParameter, id);
@@ -333,8 +398,8 @@
   RequireWritableFields();
   return Translated([&] {
     WriteTransaction transaction(*db_);
-    Statement remove(*db_,
-                     "DELETE FROM " + table_ + " WHERE rowid = ?1" + UnchangedSinceReadSql(2));
+    Statement remove(*db_, "DELETE FROM " + table_ + " WHERE " + RowIdName(*db_, name_) +
+                               " = ?1" + UnchangedSinceReadSql(2));
     remove.BindInt(1, id);
     BindEntry(remove, 2, read);
     remove.Step();
@@ -352,7 +417,7 @@
     // IMMEDIATE takes the write lock at once, so a busy file fails before any work is done.
     WriteTransaction transaction(*db_);
     {
-      SqliteBefore before(*db_, table_);
+      SqliteBefore before(*db_, table_, RowIdName(*db_, name_));
       batch.Begin(&before);
       Statement insert(*db_,
                        "INSERT INTO " + table_ + " (" + FieldListSql() + ") VALUES (?1, ?2, ?3)");
